The tests for `DesignTokens` barely exercise theme names other than "Light" and "Dark". The class promises that such a theme takes the light values from `Hex` and `Rgba`, and that `Remap` leaves its colours alone. Today the `Remap` table stands for this case with "Gray" only, so a lookup that ignored letter case or singled out "Gray" could slip through. Please extend the tests so that several unfamiliar and nearly right theme names are checked against all three functions, including unknown tokens and colours that "Light" or "Dark" would really change. The program itself stays as it is.

`DesignTokens` documents a simple rule for theme names. "Light" and "Dark" are the known themes, and every other name gets the light values from `Hex` and `Rgba` and is left alone by `Remap`. The program's own third theme is "Gray", but the rule is wider than that one name. I want the tests to state the rule at that width, because a fallback is easy to narrow by accident when somebody reworks the theme comparison.

The present rows touch the rule in a few points. In the `Hex` table, "Accent" under "dark" expects "#0B62B8", with a comment saying that the theme name is compared exactly. In the `Remap` table, the rows for another theme are "Gray" with the blue backing and "Gray" with black text, both expected unchanged. Nothing in that table uses a misspelt "Light" or "Dark", so a version of `Remap` that returned early for "Gray" and treated any other name as one of the two looks would satisfy these rows.

The cause is that each table picks its theme by hand, row by row, so the idea of "any other theme" has no representation in the tests. I introduce a small helper, `OtherThemes`, which returns six names: "Gray", "Sepia", "light", "dark", "DARK" and "Dark " with a trailing space. "Sepia" stands for a name that the program has no reason to know, and the last four are near misses that catch case folding or trimming. A function that returns a vector matches the `Bytes` helper next to it, and adding another name later widens each loop that uses it.

I could instead write a table row for each combination of theme, token and function. That would repeat the same literal many times and hide the rule among the values. A loop that compares the result for another theme with the result for "Light" says directly what is promised. The weakness of such a comparison is that both sides could be wrong together, so I also want literal values beside it. The `Hex` table therefore gains "Chrome" under "light", expected as "#D6ECFF" like the "Light" row above it, and "Fill" under "Sepia", expected as "#1673CC".

The second literal follows from what the tests already expect. The `Remap` rows map the built-in blue under "Light" to the bytes 0x16, 0x73 and 0xCC with the comment that this is Fill, and these are the same bytes as 22, 115 and 204. I choose "Fill" because its dark value is different: `Rgba("Fill", "Dark", 1)` is expected to give 0x2A, 0x78 and 0xCC. A wrong fallback to the dark look would therefore be noticed.

The comparison itself becomes a test of its own, `OtherThemesTakeTheLightValues`. It goes through eight tokens and, for each name from `OtherThemes`, compares both `Hex` and `Rgba` with their "Light" results. I restrict the list to tokens that `Hex` or `Rgba` is already asked for by name in these tests, so it assumes nothing new about the table. The alpha is 0.25 on both sides, so this test is about the theme, and the value of the alpha is left to the test that is named for it.

Unknown tokens deserve the same treatment. At present `Hex("accent", "Light")` and `Rgba("Nope", "Dark", 1)` are expected to throw `std::out_of_range`, which covers one known theme for each function. A fallback written as a separate branch could return some default colour for a missing token without failing either check. I therefore ask both functions for "Nope" under each of the other themes and expect the same exception. The class documents a missing token as a programming fault whatever the theme is.

For `Remap`, two rows with near-miss names go next to the "Gray" rows. The bytes 0xFF, 0x38, 0x3C as text under "Light" become 0xD7, 0x00, 0x15, and the new row expects the same input under "light" to come back as it was given. The other row does this for 0xFF, 0x42, 0x45 as an icon under "dark". With the present rows, a comparison that ignored case would turn the first colour into ErrorText and no row of the table would object. With the new row, that comparison fails with both theme and part in its message.

The broader check, `RemapLeavesOtherThemesAlone`, takes four colours and tries each one under every name from `OtherThemes` and five element parts. A test that expects no change can become empty if its inputs stop being interesting, so each row also names a look and a part under which `Remap` must change the colour, and `EXPECT_NE` verifies this first. One input is the colour (-0.2, 143/255, 1.7) with alpha 1. Under "Dark" as a backing it is held to "#008FFF" and gives Fill, while under "Gray" it must come back with -0.2 and 1.7 intact. This pins that clamping serves the key and does not leak into the returned colour.

I leave a few cases out on purpose. An empty theme name probably behaves like the others, but it adds little beyond "Sepia". Whether the dark look recognises the light look's blue is a question about the maps and not about theme names, so I make no claim about it. No existing check changes, and the new ones need no further include, since `std::string` and `std::vector` are already in use here. If one of them fails, the failure points at a departure from the documented rule, and the rule should win.

@@ -10,6 +10,12 @@
 namespace TokenColourChecks {
 
 using Tamsel::DesignTokens;
+
+// Names that are neither "Light" nor "Dark": they take the light values, and Remap leaves them alone.
+std::vector<std::string> OtherThemes()
+{
+    return {"Gray", "Sepia", "light", "dark", "DARK", "Dark "};
+}
 
 std::vector<double> Bytes(int red, int green, int blue, double alpha)
 {
@@ -28,7 +34,9 @@
         {"Accent", "Dark", "#6CB6FF"},
         {"Accent", "dark", "#0B62B8"}, // the theme name is compared exactly
         {"Chrome", "Light", "#D6ECFF"},
+        {"Chrome", "light", "#D6ECFF"},
         {"Desk", "Dark", "#25282D"},
+        {"Fill", "Sepia", "#1673CC"}, // an unfamiliar theme takes the light value
         {"Focus", "Dark", "#3D7FC9"},
         {"OnFill", "Dark", "#FFFFFF"},
         {"StatusGrey", "Light", "#8E8E93"},
@@ -39,6 +47,10 @@
     }
     EXPECT_THROW(DesignTokens::Hex("accent", "Light"), std::out_of_range);
     EXPECT_THROW(DesignTokens::Rgba("Nope", "Dark", 1), std::out_of_range);
+    for (const std::string& theme : OtherThemes()) {
+        EXPECT_THROW(DesignTokens::Hex("Nope", theme), std::out_of_range) << theme;
+        EXPECT_THROW(DesignTokens::Rgba("Nope", theme, 1), std::out_of_range) << theme;
+    }
 }
 
 TEST(DesignTokensTest, RgbaKeepsTheGivenAlpha)
@@ -46,6 +58,18 @@
     EXPECT_EQ(DesignTokens::Rgba("Fill", "Light", 0.5), Bytes(22, 115, 204, 0.5));
     EXPECT_EQ(DesignTokens::Rgba("Fill", "Gray", 0.25), Bytes(22, 115, 204, 0.25));
     EXPECT_EQ(DesignTokens::Rgba("Fill", "Dark", 1), Bytes(0x2A, 0x78, 0xCC, 1));
+}
+
+TEST(DesignTokensTest, OtherThemesTakeTheLightValues)
+{
+    const char* const tokens[] = {"Accent", "Chrome", "Desk", "Fill", "Focus", "OnFill", "StatusGrey", "WarnLine"};
+    for (const std::string& theme : OtherThemes()) {
+        for (const char* token : tokens) {
+            EXPECT_EQ(DesignTokens::Hex(token, theme), DesignTokens::Hex(token, "Light")) << token << " " << theme;
+            EXPECT_EQ(DesignTokens::Rgba(token, theme, 0.25), DesignTokens::Rgba(token, "Light", 0.25))
+                << token << " " << theme;
+        }
+    }
 }
 
 TEST(DesignTokensTest, RemapTurnsBuiltInColoursIntoTokens)
@@ -69,6 +93,9 @@
         {"Dark", "text", black, black},
         {"Gray", "backing", blue, blue},
         {"Gray", "text", black, black},
+        // The theme name is compared exactly here too.
+        {"light", "text", Bytes(0xFF, 0x38, 0x3C, 1), Bytes(0xFF, 0x38, 0x3C, 1)},
+        {"dark", "icon", Bytes(0xFF, 0x42, 0x45, 1), Bytes(0xFF, 0x42, 0x45, 1)},
         {"Light", "backing", {0, 142 / 255.0, 1}, {0, 142 / 255.0, 1}}, // three channels pass
         {"Light", "text", Bytes(0xFF, 0x38, 0x3C, 1), Bytes(0xD7, 0x00, 0x15, 1)}, // ErrorIcon as text: ErrorText
         {"Light", "border", Bytes(0xBF, 0x33, 0x45, 1), Bytes(0xFF, 0x3B, 0x30, 1)}, // ErrorText as border: ErrorIcon
@@ -88,6 +115,33 @@
     }
 }
 
+TEST(DesignTokensTest, RemapLeavesOtherThemesAlone)
+{
+    // Each colour comes with a look and a part under which it is remapped.
+    struct Row {
+        const char* look;
+        const char* part;
+        std::vector<double> colour;
+    };
+    const std::vector<Row> rows = {
+        {"Light", "backing", Bytes(0, 142, 255, 1)},
+        {"Light", "text", Bytes(0, 0, 0, 1)},
+        {"Dark", "backing", Bytes(0x31, 0x38, 0x41, 0.5)},
+        {"Dark", "backing", {-0.2, 143 / 255.0, 1.7, 1}}, // must not come back held to 0..1
+    };
+    const char* const parts[] = {"backing", "border", "icon", "text", "ziver"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_NE(DesignTokens::Remap(row.look, row.part, row.colour), row.colour) << "row " << i;
+        for (const std::string& theme : OtherThemes()) {
+            for (const char* part : parts) {
+                EXPECT_EQ(DesignTokens::Remap(theme, part, row.colour), row.colour)
+                    << "row " << i << ": " << theme << " " << part;
+            }
+        }
+    }
+}
+
 TEST(DesignTokensTest, ClampedChannelsFormTheKey)
 {
     // (-0.2, 143/255, 1.7) is held to "#008FFF", the dark map's Fill.
